The service tests for deduplication, the store quota and the crash cleanup look at ids, file counts and statuses, but not at the bytes a client gets back. A service that damaged binary content, lost an earlier file after a refused upload, or cleared finished files along with the leftovers could still pass them. We want tests that uploaded content comes back byte for byte, whole and in two ranges, for binary data, mixed line endings, form-like dashes and a larger body. Those three existing tests should also confirm that stored content survives and can be downloaded.

The job of this part of the service is to take bytes in and give the same bytes out. The deduplication test stops short of that. It compares the ids of the uploads, then counts two files in data/content and none in data/tmp. Both counts and ids can be right while the contents are wrong, for example if the two ids led to each other's file.

The quota test has a similar gap. It uploads 600 bytes of 'a' and only asks whether the returned id is empty, so the id is thrown away at once. After the refusal it looks at the status, the error text and data/tmp, and then uploads 300 more bytes. If the refusal removed the first file, or left the refused bytes in data/content, these checks would not notice.

The crash test is the one where a missing check matters most. It starts with an empty store, puts a file named half into data/tmp and expects the folder to be empty after the restart. A cleanup that deleted everything under data would satisfy that as well, because nothing of value is there to lose.

I start with a data-driven test for the round trip, contentsComeBackByteForByte, because the interesting part is the choice of content and the steps are the same for each row. The alternative is to add odd bytes to the existing uploads, but then a failure would mix two questions: whether deduplication works and whether binary data survives. Separate rows name the kind of content that broke.

The first row holds all 256 byte values in order, which catches text conversion and any code that stops at a zero byte. The second mixes CRLF, LF and CR, which catches normalisation of line endings. The third consists of blank lines and dashes, because uploads travel as form data, where such sequences also separate the parts. The fourth writes the numbers from 0 to 99999, one per line, which makes 588890 bytes. I prefer the numbers to a repeated pattern, since a repeated pattern can hide a block that is lost or swapped, while here nearly any shift shows up in the comparison.

Each row first downloads the content whole, and checks the status 200, isWhole and the body. The client sets isWhole when the body has as many bytes as its head says, so that check separates a wrong length from wrong bytes. Then the row fetches the content in two ranges that meet in the middle. That is what a client does when it resumes a broken download, and it would show an off-by-one error at the seam.

Take the row with line endings, "one\r\ntwo\nthree\rfour\r\n", which is 21 bytes long. half is 10, so the first request asks for bytes=0-9 and must get "one\r\ntwo\nt", and the second asks for bytes=10- and must get the remaining 11 bytes. If the service turned each CRLF into LF, the body would shrink to 19 bytes and the comparison of the whole download would fail. The present deduplication test would accept the same service, since equal uploads would still be changed in the same way and share one id.

In the deduplication test itself I add two downloads after the counts. first must give "same content" and other must give "other content". There is no need to download second, because the test already requires it to equal first. This ties each id to its own bytes, which the comparison of ids alone does not do.

In the quota test I keep the first content and its id in variables. After the refusal, data/content must hold exactly one file, and a download of that id must return the 600 bytes unchanged. With the quota of 1000 bytes, the second upload would bring the total to 1200 and is refused, while the last one brings it to 900 and passes, as before. I leave out an upload that lands exactly on 1000 and a repeated upload of the same 600 bytes. The present checks do not settle what the service does in either case, and a test should not decide that in passing.

In the crash test I upload "hello\n" before the service stops. After the restart data/tmp must be empty as today, data/content must hold one file, and the download must return status 200 and "hello\n". The upload belongs to no document, which is deliberate: it is the stored content that an overeager cleanup is most likely to treat as rubbish. The service has to keep it, since a client uploads first and probably refers to the id in a later request. The request after the restart can use the same client, because ServiceWorld::restart makes the client follow the new service.

I considered reading the stored files from disk and comparing them there. That would bind the new test to the folder layout for each row, and it would need the MD5 of each content to find its file. The download is what users depend on, and it passes through the stored file anyway, so checking at the HTTP level covers more with less. I also do without a helper that hides the request and the comparison, because QCOMPARE reports the line of the failing check, and that is more useful in the test itself.

No check that exists today is weakened: the emptiness check on the first quota upload stays, only through a variable, and the counts keep their values. What remains to confirm by a run is that the larger row does not slow the suite noticeably. At well under a megabyte I expect it to be cheap. The service itself needs no change, since the tests ask only for what storing and serving a file already promises.

@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void theSameContentIsStoredOnce();
+    void contentsComeBackByteForByte_data();
+    void contentsComeBackByteForByte();
     void contentsAreNamedByTheirMd5();
     void rangesAreServed_data();
     void rangesAreServed();
@@ -70,6 +72,48 @@
     QVERIFY(first != other);
     QCOMPARE(countFiles(world.folder.path() + "/data/content"), 2);
     QCOMPARE(countFiles(world.folder.path() + "/data/tmp"), 0);
+    // Each id leads to its own bytes.
+    QCOMPARE(world.client.get(filePath(first)).body, QByteArray("same content"));
+    QCOMPARE(world.client.get(filePath(other)).body, QByteArray("other content"));
+}
+
+void TestServiceFiles::contentsComeBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\rfour\r\n");
+    // Uploads travel as form data, where blank lines and dashes separate the parts.
+    QTest::newRow("blank lines and dashes") << QByteArray("\r\n\r\n--\r\n----\r\n--");
+    // More than half a megabyte. The numbers do not repeat, so a lost or swapped block shows.
+    QByteArray numbers;
+    for (int number = 0; number < 100000; ++number)
+        numbers.append(QByteArray::number(number)).append('\n');
+    QTest::newRow("many numbers") << numbers;
+}
+
+void TestServiceFiles::contentsComeBackByteForByte()
+{
+    QFETCH(QByteArray, content);
+    ServiceWorld world;
+    const QString id = world.upload(content);
+    QVERIFY(!id.isEmpty());
+    const HttpAnswer whole = world.client.get(filePath(id));
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.isWhole);
+    QCOMPARE(whole.body, content);
+    // Two ranges that meet in the middle, as when a broken download is resumed.
+    const int half = int(content.size() / 2);
+    const HttpAnswer start = world.client.send(
+        "GET", filePath(id), {}, {{"Range", "bytes=0-" + QByteArray::number(half - 1)}});
+    QCOMPARE(start.status, 206);
+    QCOMPARE(start.body, content.left(half));
+    const HttpAnswer rest = world.client.send(
+        "GET", filePath(id), {}, {{"Range", "bytes=" + QByteArray::number(half) + '-'}});
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.body, content.mid(half));
 }
 
 void TestServiceFiles::contentsAreNamedByTheirMd5()
@@ -235,7 +279,9 @@
     // gets 507 and leaves nothing in tmp. 300 more bytes, 900 in all, still fit.
     options.storeQuotaBytes = 1000;
     ServiceWorld world(options);
-    QVERIFY(!world.upload(QByteArray(600, 'a')).isEmpty());
+    const QByteArray kept(600, 'a');
+    const QString id = world.upload(kept);
+    QVERIFY(!id.isEmpty());
     // The refusal is expected to log a warning that matches "quota".
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("quota"));
     const HttpAnswer answer =
@@ -243,12 +289,18 @@
     QCOMPARE(answer.status, 507);
     QVERIFY(!answer.errorText().isEmpty());
     QCOMPARE(countFiles(world.folder.path() + "/data/tmp"), 0);
+    // The refused bytes are not stored, and the earlier contents are still there unchanged.
+    QCOMPARE(countFiles(world.folder.path() + "/data/content"), 1);
+    QCOMPARE(world.client.get(filePath(id)).body, kept);
     QVERIFY(!world.upload(QByteArray(300, 'c')).isEmpty());
 }
 
 void TestServiceFiles::leftoversOfACrashAreCleared()
 {
     ServiceWorld world;
+    // A finished upload, which no document uses yet, has to outlive the cleanup.
+    const QString id = world.upload("hello\n");
+    QVERIFY(!id.isEmpty());
     world.service->stop();
     const QString tmp = world.folder.path() + "/data/tmp";
     // An empty file in tmp stands for an upload cut off by a crash; after the restart tmp must be
@@ -258,6 +310,10 @@
     leftover.close();
     QVERIFY(world.restart());
     QCOMPARE(countFiles(tmp), 0);
+    QCOMPARE(countFiles(world.folder.path() + "/data/content"), 1);
+    const HttpAnswer answer = world.client.get(filePath(id));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("hello\n"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceFiles)
